DataModuleFolderStore works on datasets and values that the rest of the program shares, and it does not give them back. Filing a reference or note leaves its table on the default index, so the order chosen before is lost. Adding a folder leaves the folder tree's parent for new records set to the added folder's parent. A folder read that raises midway can leave Query_misc open. After these operations, the table's index choice and the tree's parent should be as they were and Query_misc closed, on failure as well. The one exception is a table still being edited after a failure, which keeps its current index. Results and the original exceptions must stay the same.

The data module's store does its work on objects it does not own. MoveInTable gets one of the module's tables, the folder read uses Query_misc, and addFolder writes into rules_.NewRecordParents.Folder. Each operation changes something on such an object so that it can do its job, and two of the three never change it back. The third does so only when everything succeeds.

The table case is the most noticeable one. FindKey matches the single ID against the current index, so MoveInTable calls SetIndexName("") whenever IndexName or IndexFieldNames is filled. That step is needed, but the earlier choice is not remembered anywhere. After the first record is filed, the table stays on its default index, and whatever relied on the chosen order now sees the records in another one. This happens even when FindKey finds nothing and the function returns false.

The parent case is quieter. The value belongs to the folder tree, which keeps there the parent for its next new folder. addFolder overwrites it with row.parent so that the new-record handler picks it up during Append, and then returns with row.parent still in place. If the tree does not set the value again before its next insert, the new folder lands under the wrong parent. The tree probably does set it each time, but the store should not depend on that.

The folder read closes Query_misc at the end, but that Close is an ordinary statement after the field reads. If FieldByName raises for a column that is not there, or a field conversion raises, the function is left with the query open on a folder statement.

All three cases have the same shape: do the work, put something back, and put it back on the exception path too. I therefore want one small helper, WithRestore, that takes the restoring step and the work, and returns the result of the work. Three separate try blocks would repeat the same delicate rethrow logic and could drift apart over time.

A class that restores in its destructor is the obvious alternative, and I decide against it. Close and SetIndexName are dataset operations that can raise, and a destructor is noexcept by default, so a failure there would end the program. With a plain function I can decide what happens on each path. When the work succeeds, a failure of the restoring step reaches the caller, as a failing final Close in the folder read does today. When the work has already raised, a second failure is dropped and the first exception goes on, because that is the one that explains the problem.

The rethrow needs some care. Inside the outer handler the restoring step runs in its own try with an empty catch, and the bare throw follows once that inner handler is finished. At that point the exception being handled is the outer one again, so the caller gets the same exception object as before. The inner lambda returns the value of the body, which works because all three bodies return something: a bool, an optional FolderRow and an integer.

For the index I read IndexName and IndexFieldNames before anything changes. According to the table's interface, only one of them is ever filled, depending on whether the choice names an index or lists fields. Restoring therefore means calling SetIndexFieldNames when the field list is filled, SetIndexName when the name is filled, and nothing when both are empty. A table that was on its default index sees no extra call.

There is one state in which I do not switch the index back. If the work fails while the table is still in an edit or insert state, for example because posting a pending record raised, changing the index may try to post that record again. RestoreIndex therefore returns early when the table is active and not in dsBrowse. A closed table, for example after a failed Open, does get its choice back. Guarded probably cancels a failed edit before it rethrows, in which case a failed move ends in dsBrowse and the index is restored. That is worth checking in edit_guard.h.

Suppose Table_note_main has IndexName "ByTitle" and moveRecord is called with "note" and ID 12. With the present code the record is posted, true comes back, and IndexName reads "". With the new code the posted record and the result are the same, but IndexName reads "ByTitle" again. If no record 12 exists, the result is false both times, and again only the new code leaves "ByTitle" in place.

For the parent, suppose NewRecordParents.Folder is 7 and a smart collection is added with parent 3. Today the folder is created under 3 and the shared value stays 3. With the new code Append still sees 3, and the value is 7 again when addFolder returns. I keep 3 in place until after the Post and the read of Folder_ID, instead of resetting it right after Append, so that any handler running during the post sees the same value as today. To do that without nesting the field writes deeper, I name them as a lambda, fill, and hand that to Guarded.

I deliberately leave some things alone. A table that MoveInTable had to open stays open, and I do not move the cursor back to the record that was current before, because callers may well read the moved record straight afterwards. Switching back to the chosen index should keep the current record, as index changes on such tables usually do, but this has to be confirmed against the table's implementation. The task, chart and category lists are searched with Locate and have no index setting changed, so they need nothing here.

The cost is a second index switch for each filed record when a table has a chosen index. The folder chooser calls moveRecord once per record, so filing many notes switches back and forth each time. Restoring only after a whole batch would need a wider interface than a single move offers, and a correct order after every call matters more to me than that saving.

Tests should pin down the state after each operation, not only the result. For a table I would set an index name in one case and a field list in another, move an existing and a missing record, and compare both properties afterwards. For addFolder I would set the shared parent to a value different from row.parent and check the stored Parent as well as the shared value, also with a BeforePost handler that raises. For the folder read, a found and an unknown ID should both leave Query_misc inactive, and a failure during reading should do so while its own exception reaches the caller.

@@ -4,7 +4,9 @@
  * DataModuleFolderStore reads a folder through the shared Query_misc and appends folders through
  * Query_folder after handing the parent to RecordRules. It moves records by editing them in place
  * on the module's tables or list queries through MoveOn, so the data sets' own handlers run on
- * each post.
+ * each post. What it changes on the shared module on the way (a table's index choice, Query_misc,
+ * the folder tree's parent for new records) is put back through WithRestore, also when the work
+ * raises.
  */
 #include "app/notes/commands/folder_store.h"
 
@@ -44,6 +46,26 @@
 
 namespace {
 
+// Runs body, then restore, which puts back what body changed on the shared module, and returns
+// body's result. When body raises, restore runs as well and body's exception goes on; a failure of
+// restore is dropped in that case, so that it does not hide the first one.
+template <typename Restore, typename Body>
+auto WithRestore(Restore restore, Body body) {
+  auto result = [&] {
+    try {
+      return body();
+    } catch (...) {
+      try {
+        restore();
+      } catch (...) {
+      }
+      throw;
+    }
+  }();
+  restore();
+  return result;
+}
+
 // Edit puts the current record into edit state before the two field writes and the Post, which run
 // inside Guarded; true is returned after that block.
 bool MoveOn(TDataSet* d, int folderId, const std::string& folderName) {
@@ -56,15 +78,32 @@
   return true;
 }
 
+// Sets the table back to the index name or the index fields it had; with both empty it was on its
+// default index and stays there.
+void RestoreIndex(molvex::TMolvexTable* table, const std::string& name, const std::string& fields) {
+  // After a failure the table may still be editing. Changing its index could post that record, so
+  // it is left as it is.
+  if (table->Active() && table->State() != TDataSetState::dsBrowse) return;
+  if (!fields.empty()) {
+    table->SetIndexFieldNames(fields);
+  } else if (!name.empty()) {
+    table->SetIndexName(name);
+  }
+}
+
 bool MoveInTable(molvex::TMolvexTable* table, int id, int folderId, const std::string& folderName) {
-  // Clearing both index settings leaves the table on its default index, so FindKey matches the
-  // single ID against it.
-  if (!table->IndexName().empty() || !table->IndexFieldNames().empty()) table->SetIndexName("");
-  if (!table->Active()) table->Open();
-  // A pending insert or edit is posted before FindKey moves the cursor.
-  if (table->State() != TDataSetState::dsBrowse) table->Post();
-  if (!table->FindKey({Variant(id)})) return false;
-  return MoveOn(table, folderId, folderName);
+  const std::string indexName = table->IndexName();
+  const std::string indexFields = table->IndexFieldNames();
+  return WithRestore([&] { RestoreIndex(table, indexName, indexFields); }, [&] {
+    // Clearing both index settings puts the table on its default index, so FindKey matches the
+    // single ID against it.
+    if (!indexName.empty() || !indexFields.empty()) table->SetIndexName("");
+    if (!table->Active()) table->Open();
+    // A pending insert or edit is posted before FindKey moves the cursor.
+    if (table->State() != TDataSetState::dsBrowse) table->Post();
+    if (!table->FindKey({Variant(id)})) return false;
+    return MoveOn(table, folderId, folderName);
+  });
 }
 
 }  // namespace
@@ -72,13 +111,13 @@
 std::optional<FolderRow> DataModuleFolderStore::folder(int folderId) {
   molvex::TMolvexQuery* misc = module_.Query_misc;
   // Query_misc is shared, so it is closed before its statement is replaced and closed again after
-  // reading.
+  // reading, also when reading raises.
   misc->Close();
-  misc->SetSQLText("select * from folder where Folder_ID=" + std::to_string(folderId));
-  misc->Open();
-  std::optional<FolderRow> out;
-  // No matching row gives nullopt.
-  if (!misc->IsEmpty()) {
+  return WithRestore([&] { misc->Close(); }, [&]() -> std::optional<FolderRow> {
+    misc->SetSQLText("select * from folder where Folder_ID=" + std::to_string(folderId));
+    misc->Open();
+    // No matching row gives nullopt.
+    if (misc->IsEmpty()) return std::nullopt;
     auto text = [&](const char* name) { return misc->FieldByName(name)->AsString(); };
     auto number = [&](const char* name, int missing) {
       TField* f = misc->FieldByName(name);
@@ -95,20 +134,14 @@
     row.search = text("Fld_search");
     row.sql = text("Fld_sql");
     row.lastPost = text("Last_post");
-    out = std::move(row);
-  }
-  misc->Close();
-  return out;
+    return row;
+  });
 }
 
 int DataModuleFolderStore::addFolder(const FolderRow& row) {
   molvex::TMolvexQuery* folders = module_.Query_folder;
   if (!folders->Active()) folders->Open();
-  // The new-record handler takes the parent from the folder tree's shared
-  // value and stamps the row.
-  rules_.NewRecordParents.Folder = row.parent;
-  folders->Append();
-  Guarded(folders, [&] {
+  auto fill = [&] {
     folders->FieldByName("Fld_type")->SetAsString(row.type);
     folders->FieldByName("Fld_type_ID")->SetAsInteger(row.typeId);
     // Last_post is set by RecordRules here; row.lastPost is not written.
@@ -119,9 +152,17 @@
     folders->FieldByName("Folder")->SetAsString(row.name);
     folders->FieldByName("Deleted")->SetAsString("");
     folders->Post();
+  };
+  // The new-record handler takes the parent from the folder tree's shared
+  // value and stamps the row. The tree gets its own value back afterwards.
+  const int treeParent = rules_.NewRecordParents.Folder;
+  return WithRestore([&] { rules_.NewRecordParents.Folder = treeParent; }, [&] {
+    rules_.NewRecordParents.Folder = row.parent;
+    folders->Append();
+    Guarded(folders, fill);
+    // The ID is read after Post, from the posted record.
+    return folders->FieldByName("Folder_ID")->AsInteger();
   });
-  // The ID is read after Post, from the posted record.
-  return folders->FieldByName("Folder_ID")->AsInteger();
 }
 
 bool DataModuleFolderStore::moveRecord(const std::string& kind, int id, int folderId, const std::string& folderName) {
